StageOrder can only name levels one at a time, so a run of consecutive levels has to be typed out in full, and an entry such as "10..15" is logged as an error and skipped. Let an entry of the form first..last stand for all the levels from first up to last, mixed freely with single numbers. A backward range or one of more than 200 levels should still be skipped with the usual error.

KeysOf cuts the order at its commas and hands each piece that is not blank to ParseWholeNumber, which accepts decimal digits with an optional sign and blanks around them. One piece can therefore yield at most one key. With "3, 10..12, 7", the middle piece is refused because of its dots, entry 2 is logged as not being a level number, and the result is Level3 and Level7. Someone who wants a long run of levels in their natural order has to write every number, and each extra number is another chance for a typo that costs a level.

I want the piece to be the unit that expands, so the splitting and the position count stay as they are. A small helper takes one piece, appends its keys and says whether the piece was usable. The loop then logs only when the helper refuses a piece and reporting is on. A plain number becomes a run of length one, so it takes the same path and still gives exactly one key. With the new code "3, 10..12, 7" gives Level3, Level10, Level11, Level12 and Level7, and nothing is logged.

I choose two dots over a dash because ParseWholeNumber already treats a leading minus as a sign. "-3..-1" has one obvious reading, while "-3--1" would need its own rules. Blanks around either end need no extra work, since ParseWholeNumber allows them. A half-written range such as "10.." should be refused as well, because its second half has no digits.

The length needs a limit. The order can come from remote configuration, and the fuzz tests feed arbitrary text to ParseStageOrder, so "1..1000000000" must not build a billion strings. The game has 109 levels, so a limit of 200 leaves ample room. An oversized range is refused whole, because cutting it short would hide the mistake. A backward range such as "15..10" has a count below one and is refused by the same check; in such a slip the intended direction is unclear. The count and the loop index use long long, because the distance between two int values may not fit in an int. The error text stays the same, so anything that matches on it keeps working.

Tests should pin the mixed example, a range with blanks around its ends, "4..4" giving one key, the 200 and 201 length boundary, a backward range, and that a bad entry after a range is reported by its comma position. Callers that parse kDefaultStageOrder get the same keys, since that text holds only single numbers. Two things remain outside this change: the header's description of ParseStageOrder speaks only of whole numbers and should mention ranges later, and builds without range support would skip such an entry, so a shared remote order should adopt ranges with care.

@@ -62,8 +62,30 @@
 
 namespace {
 
-// "3, x,,7" gives Level3 and Level7 and reports entry 2. Empty pieces count towards the position,
-// so the number matches a count of the commas. Repeated numbers are kept.
+// The most levels one range may stand for. Well above the number of levels in the game, and low
+// enough that a slip like "1..1000000000" does not fill the memory.
+constexpr int kMaxRangeLength = 200;
+
+// Adds the keys of one entry: "7" adds Level7, "10..12" adds Level10, Level11 and Level12. The
+// separator is two dots because a dash would be mixed up with the sign of a number. Gives false
+// and adds nothing if the entry is neither a number nor a range, or if the range runs backwards
+// or is too long.
+bool AppendKeys(const std::string& piece, std::vector<std::string>& keys) {
+    const std::size_t dots = piece.find("..");
+    const auto first = ParseWholeNumber(piece.substr(0, dots));
+    const auto last =
+        dots == std::string::npos ? first : ParseWholeNumber(piece.substr(dots + 2));
+    if (!first || !last) return false;
+    // The distance between two ints may not fit in an int.
+    const long long count = static_cast<long long>(*last) - *first + 1;
+    if (count < 1 || count > kMaxRangeLength) return false;
+    for (long long i = 0; i < count; ++i) keys.push_back("Level" + std::to_string(*first + i));
+    return true;
+}
+
+// "3, x,,7..8" gives Level3, Level7 and Level8 and reports entry 2. Empty pieces count towards the
+// position and a range counts once, so the number matches a count of the commas. Repeated numbers
+// are kept.
 std::vector<std::string> KeysOf(const std::string& stageOrder, bool report) {
     std::vector<std::string> keys;
     std::size_t start = 0;
@@ -72,9 +94,7 @@
         std::string piece = stageOrder.substr(
             start, comma == std::string::npos ? std::string::npos : comma - start);
         if (piece.find_first_not_of(" \t\r\n") != std::string::npos) {
-            if (auto n = ParseWholeNumber(piece)) {
-                keys.push_back("Level" + std::to_string(*n));
-            } else if (report) {
+            if (!AppendKeys(piece, keys) && report) {
                 engine::logError("StageOrder: entry " + std::to_string(position + 1) + " \"" +
                                  piece + "\" is not a level number; it is skipped");
             }
